Pictures asked for with decodeAhead are decoded on worker threads, but a masked picture's mask is not, so its file is still read when the picture is first used. Asking for a masked picture ahead should also decode its mask ahead, so that the first use does not wait for that file.

decodeAhead looks up each accessor it is given in kEntries and queues the path of that one file. An Entry holds only a name, a file and an accessor, so the function cannot tell that a picture has a mask. According to Pictures.h, a masked picture draws its mask picture on first load. The mask's slot has no queued decode at that point, so the mask file is probably read on the calling thread, which is the wait that decodeAhead is meant to avoid.

Callers could list the masks themselves, but then each of them would repeat what the LUNAVELT_PICTURES table already states. I prefer to keep the table's mask column in Entry and let decodeAhead follow it. A local list, wanted, starts as the given accessors. When a picture is queued, its mask goes into wanted directly after it, because the two are needed together. The requested pictures keep their relative order.

For decodeAhead({AddFav, fondbienvenueFR}) with no slot filled and the files present, the queue today holds AddFav at index 0 and fondbienvenueFR at index 1. It will hold AddFav at 0, AddFavMask at 1 and fondbienvenueFR at 2. For decodeAhead({Fr, En}), whose two pictures share FlagMask, the queue goes from Fr and En to Fr, FlagMask and En. The second FlagMask is dropped by the existing std::find check.

The mask is added only when its picture is really queued. A picture that is already loaded, already decoding or has no file therefore brings no mask with it. The mask passes through the same checks as any other accessor, so a loaded mask is not decoded again and a missing mask file is not queued. wanted grows only when a new slot is queued, so the loop ends. Pictures with a nullptr mask, such as lunaveltabout, are queued as before. A test should ask for AddFav alone, then check that AddFav has its mask drawn and that AddFavMask returns a picture.

@@ -96,9 +96,11 @@
     const char* name;
     const char* file;
     fw::PicturePtr (*accessor)();
+    // the picture drawn into this one's mask on load, nullptr for none
+    fw::PicturePtr (*mask)();
 };
 
-#define LUNAVELT_PICTURE_ENTRY(name, file, mask) {#name, file, &name},
+#define LUNAVELT_PICTURE_ENTRY(name, file, mask) {#name, file, &name, mask},
 const Entry kEntries[] = {LUNAVELT_PICTURES(LUNAVELT_PICTURE_ENTRY)};
 #undef LUNAVELT_PICTURE_ENTRY
 
@@ -121,9 +123,12 @@
 {
     std::vector<Slot*> slots;
     std::vector<fw::String> paths;
-    for (Accessor accessor : accessors) {
+    // The accessors given, each masked one that is queued followed by its mask: the first load
+    // needs both. For example, decodeAhead({Fr, En}) queues Fr, FlagMask and En.
+    std::vector<Accessor> wanted(accessors);
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
         for (int i = 0; i < kPictureCount; ++i) {
-            if (kEntries[i].accessor != accessor)
+            if (kEntries[i].accessor != wanted[n])
                 continue;
             Slot& slot = slotOf(static_cast<Index>(i));
             // An accessor given twice, or one already loaded or queued, is skipped. For example,
@@ -136,6 +141,9 @@
             if (entry.IsValid() && entry.Exists()) {
                 slots.push_back(&slot);
                 paths.push_back(entry.NativePath());
+                // A picture skipped above brings no mask: it is loaded, or was queued with it.
+                if (kEntries[i].mask)
+                    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(n) + 1, kEntries[i].mask);
             }
             break;
         }
